When the benchmark's first argument is not a usable item count, it does not say so. Text such as "10k" or "10,000" silently becomes 0 items, and 0 or a negative number is accepted as given, so the run measures nothing useful. Such an argument, or a number too large for the count, should end the run with a clear message and a failing exit status. Valid counts and the default of 10000 should work as before.

The item count comes from a single expression: with an argument present, items is QByteArray(argv[1]).toInt(), and otherwise it is 10000. toInt is called without its ok flag, so a failed conversion and a typed 0 look the same. The comment above the expression even states that text that is not a number becomes 0. Nothing checks the sign either, so -5 is stored as -5. After that, main goes straight on to blobSize and the temporary directory.

This matters because the program exists to print figures that someone compares. Given "10k", items is 0 today, and the later phases probably have no rows to insert or read, so their times and peaks would describe an empty catalogue. A person who mistypes the count should hear about the argument, not have to infer the mistake from suspiciously small numbers.

I want the conversion in a small function beside report that returns a std::optional<int>, empty when toInt reports failure or the value is below 1. Falling back to 10000 for bad text would be shorter, but it would again measure something other than what was asked for. Clamping to 1 has the same fault. The optional also keeps the default apart from the refusal: 10000 applies when there is no argument, never when there is a bad one. The refusal is printed with std::printf and main returns 1, before the QTemporaryDir is constructed, so a refused run creates no temporary folder.

With "10k", the present expression gives 0 and the run continues. The new code prints that "10k" is not a usable item count, gives the accepted range, and returns 1. With "3000000000", the value does not fit an int, so toInt fails and the present result is 0 as well. A message asking merely for a whole number would be puzzling there, which is why I print the upper bound from std::numeric_limits<int>::max(). With "5000", both versions set items to 5000. An empty argument fails the conversion and is refused too.

The lower bound is 1 rather than 2. A single item is a tiny benchmark, but it is still a real request, and I see no reason to refuse it. Refusing 0 is a deliberate change, since a run over no items measures none of the work this program is for. The comment about toInt turning bad text into 0 becomes false, so it has to be rewritten with the code. A test should pin down that "abc", "10,000", an empty argument, "0", "-5" and "3000000000" each end with status 1 and the message, that "1" is accepted, and that running without an argument still uses 10000.

@@ -14,11 +14,24 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using kv::bench::resetPeak;
 using kv::bench::statusKb;
 
 namespace {
+
+// The item count a command-line argument asks for: a whole number from 1 up that fits an int.
+// Nothing for any other text, such as "10k", "10,000", "0" or "-5".
+std::optional<int> parseItemCount(const char *argument)
+{
+    bool ok = false;
+    const int count = QByteArray(argument).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 // The peak is VmHWM since the last resetPeak, and the rise is measured against the VmRSS taken
 // before the phase. For example, a 900 MB peak after 100 MB prints +800.0 MB.
@@ -34,9 +47,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The first argument is the item count, and 10000 is used without one. Text that is not a
-    // number becomes 0 through toInt.
-    const int items = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    // The first argument is the item count, and 10000 is used without one. An argument that is no
+    // usable count ends the run here, so that no figures are printed for a count nobody asked for.
+    int items = 10000;
+    if (argc > 1) {
+        const std::optional<int> asked = parseItemCount(argv[1]);
+        if (!asked) {
+            std::printf("\"%s\" is not a usable item count: give a whole number from 1 to %d\n", argv[1],
+                        std::numeric_limits<int>::max());
+            return 1;
+        }
+        items = *asked;
+    }
     const int blobSize = 30 * 1024;
 
     QTemporaryDir dir;
